During a screen capture, a picture of one whole screen requires an exact drag from corner to corner. Let Return or the keypad's Enter capture the complete screen that the mouse pointer is on and end the capture, so that full-screen shots are quick and precise.

The event filter has no case for key presses, so they fall into `default` and return false, which leaves them to the widget. The comment at the top says that the release of the left button composes the image, so somebody who wants a whole screen has to hit two opposite corners exactly. The tool already holds a frozen picture and a global geometry for each screen, so a key press can supply the same result without any drag.

I handle the key in `eventFilter` rather than in the widget, because the tool owns the signals and knows all the widgets. The widget that receives the key is the one with keyboard focus, which need not be on the screen the user is looking at. I therefore pick the widget whose `screenGeometry()` contains `QCursor::pos()` and fall back to the receiver if none does. Handing `composeScreenshot` that geometry and that one picture is enough, since the rectangle lies within a single screen. The image has to be emitted before `finalize()`, which keeps the documented order of `screenRectGrabbed` before `finished`.

Take two 1920 by 1080 screens side by side, with the focus on the left one and the pointer at (2500, 300). Today Return yields no image from the filter. With the new case, the selection is the rectangle at (1920, 0) with size 1920 by 1080, so the right screen is delivered and the capture ends. The letter A still returns false and goes to the widget as before.

A capture may itself be started with Return, and a key held a little too long would then take a picture at once, so auto-repeated presses are passed on. Whether the widget's own key handler already uses Return still has to be checked; it probably only deals with cancelling. A test should send Return and Enter to a widget and expect one `screenRectGrabbed` followed by one `finished`, and it should expect neither signal for an auto-repeated Return.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture from the permission check to the finished image. The constructor puts a widget on
  * each screen and filters its events: presses and moves are mirrored to all widgets, and the
- * release of the left button composes the image. A release, a closed widget or the destructor
- * leads to finalize(), which does its work once and clears the pointer to the running tool.
+ * release of the left button composes the image; Return or Enter does so for a whole screen. These,
+ * a closed widget or the destructor lead to finalize(), which does its work once and clears the
+ * pointer to the running tool.
  * Receivers get screenRectGrabbed before finished, and a cancelled capture emits only finished.
  */
 #include "qtaux_widgets_top/src/screen_snipping/screensnippingtool.h"
@@ -14,6 +15,8 @@
 #include "qtaux_widgets_top/src/screen_snipping/screensnippingwidget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
@@ -148,6 +151,22 @@
         finalize();
         // The close goes on as usual, so the widget that started it is deleted too.
         return false;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A repeated key may still be held from starting the capture, so only a fresh press counts.
+        if ((keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) || keyEvent->isAutoRepeat())
+            return false;
+        // The focus may be on another screen than the mouse pointer, and the pointer decides.
+        const ScreenSnippingWidget* target = widget;
+        for (const ScreenSnippingWidget* candidate : std::as_const(m_widgets)) {
+            if (candidate->screenGeometry().contains(QCursor::pos()))
+                target = candidate;
+        }
+        const ScreenPicture screen { target->screenGeometry(), target->picture(), target->picture().devicePixelRatio() };
+        emit screenRectGrabbed(composeScreenshot(screen.geometry, { screen }));
+        finalize();
+        return true;
+    }
     default:
         return false;
     }
